The table of refused frame bodies in the automation wire tests spells out the same opening bytes again and again. The names cases repeat the op, object and locale, and the answer cases repeat the op and result. Three of the invoke answers also repeat an empty value, no exception and no argument error. The one fault each of these cases is about gets lost in that run of numbers. Make these rows show mainly what is wrong with the body, as the invoke call rows already do. The bytes tested and the reasons expected must stay the same.

The refusal table builds its bodies with `TWire`, and the invoke call rows already read well because `Invoke(Count)` supplies the op, object, member, locale, flags and count. The names rows have no such help. Five of them start with `TWire().U8(5).U64(1).U32(0)` and then a count, so a reader has to decode the op, the object and the locale before reaching the part that matters. Nothing in those rows says that the 5 is `opNames` or that the zero is a locale.

The answer rows have the same problem in two forms. Six rows write `TWire().U8(1).U32(0)` by hand, although `InvokeAnswer()` builds exactly those bytes from `opAnswer` and a zero result. The name of that helper ties it to invokes, which is probably why the create, find and names answers do not use it, yet nothing in its bytes is specific to an invoke. The last three invoke rows then go on with `.U16(0).U8(0).U32(0)` before they reach the count of arguments passed back. Those three fields are the empty value, the absent exception and the argument error, and none of them is what these rows test.

I therefore want three small builders beside `Invoke`. `Names(Count)` writes a names call on object 1 with locale 0, up to and including the count. `Answer(Result)` writes the op and the result of an answer to any call, and it replaces `InvokeAnswer()`, whose fixed zero becomes an argument. `PlainInvokeAnswer(Outs)` continues `Answer(0)` with `VT_EMPTY`, no exception and no argument error, and ends with the count of arguments passed back. All of them return a `TWire`, so a row can still chain the faulty part after the call.

I considered keeping `InvokeAnswer()` as a wrapper around `Answer(0)`, but it would be a second name for the same five bytes. The op is already given in the second column of each answer row, so `Answer(0)` next to `opInvoke` says enough. I also considered producing the bodies with `Encode` and then damaging them. That would make the refused bytes depend on the writer, whereas these rows need counts and markers that are wrong on purpose and are clearest when written directly.

The bytes have to come out the same. For the name whose length runs just past the end, the present row chains `TWire().U8(5).U64(1).U32(0).U32(1).U32(2).U16('a')`. That is 05, the object 1 in eight bytes, four zero bytes, the count 1, the length 2 and then 61 00, which makes 23 bytes. `Names(1).U32(2).U16('a')` gives the same 23 bytes, because `opNames` is 5, and the expected reason is still "string longer than the body".

For too many arguments passed back, the present row is `InvokeAnswer().U16(0).U8(0).U32(0).U32(65)`. It yields 01, four zero bytes of result, two of type, one exception marker, four of argument error and finally 41 00 00 00, which is 16 bytes in all. `PlainInvokeAnswer(65)` yields the same 16 bytes, and the 65 now stands alone in the row. It is one more than the bound of 64 that the wire header sets for arguments, so that is the number a reader should notice.

Some rows should stay as they are or change only at the start. `{5}` and `{1, 0, 0}` are bodies that stop inside the opening itself, so a builder for a complete opening does not fit them. The rows with a by-reference result, an exception marker of 2 and an exception without its texts fail before the count of arguments passed back. They therefore take `Answer(0)` and keep spelling out the fields that follow, since those fields are where the fault lies.

The test for a failure that stands alone builds its body as `TWire().U8(1).U32(0x80010001u)`, which is again an op and a result. `Answer(0x80010001u)` produces the same five bytes and shows why the builder takes the result as a parameter. No new case is needed: the existing rows pin the behaviour through their expected reasons, and each row keeps its name, its `AnswerTo` and its `Why`. A slip in one of the builders would most likely show as a different reason in the rows that use it.

@@ -34,8 +34,13 @@
 
 // An invoke of member 0xDA on object 1 with Count arguments to follow.
 TWire Invoke(uint32_t Count) { return TWire().U8(opInvoke).U64(1).U32(0xDA).U32(0).U16(2).U32(Count); }
-// The start of an answer to an invoke that succeeded.
-TWire InvokeAnswer() { return TWire().U8(opAnswer).U32(0); }
+// A call for the ids of Count names on object 1, the names to follow.
+TWire Names(uint32_t Count) { return TWire().U8(opNames).U64(1).U32(0).U32(Count); }
+// The start of an answer to any call: what the op returns is to follow.
+TWire Answer(uint32_t Result) { return TWire().U8(opAnswer).U32(Result); }
+// An answer to an invoke that succeeded with an empty value, no exception and no argument error;
+// Outs arguments passed back are to follow.
+TWire PlainInvokeAnswer(uint32_t Outs) { return Answer(0).U16(VT_EMPTY).U8(0).U32(0).U32(Outs); }
 
 }  // namespace
 
@@ -160,13 +165,11 @@
       {"class id cut short", 0, {3, 1, 2}, "class id cut short"},
       {"find with bytes after the class", 0, TWire().U8(2).U64(1).U64(2).U8(0).B, "after the end"},
       {"names: nothing after the op", 0, {5}, "names: object cut short"},
-      {"names: none", 0, TWire().U8(5).U64(1).U32(0).U32(0).B, "names: a count of none"},
-      {"names: a count beyond every bound", 0, TWire().U8(5).U64(1).U32(0).U32(0xFFFFFFFF).B, "beyond the bound"},
-      {"names: a name longer than the frame", 0, TWire().U8(5).U64(1).U32(0).U32(1).U32(0x7FFFFFFF).B,
-       "string longer than the body"},
-      {"names: a length just past the bytes there", 0, TWire().U8(5).U64(1).U32(0).U32(1).U32(2).U16('a').B,
-       "string longer than the body"},
-      {"names: a null name", 0, TWire().U8(5).U64(1).U32(0).U32(1).U32(0xFFFFFFFF).B, "null name"},
+      {"names: none", 0, Names(0).B, "names: a count of none"},
+      {"names: a count beyond every bound", 0, Names(0xFFFFFFFF).B, "beyond the bound"},
+      {"names: a name longer than the frame", 0, Names(1).U32(0x7FFFFFFF).B, "string longer than the body"},
+      {"names: a length just past the bytes there", 0, Names(1).U32(2).U16('a').B, "string longer than the body"},
+      {"names: a null name", 0, Names(1).U32(0xFFFFFFFF).B, "null name"},
       {"invoke: too many arguments", 0, Invoke(1000).B, "more arguments than the bound"},
       {"invoke: an array argument", 0, Invoke(1).U16(0x2003).B, "array"},
       {"invoke: an array by reference", 0, Invoke(1).U16(0x6003).U32(1).B, "array"},
@@ -187,22 +190,20 @@
       {"release: no count", 0, TWire().U8(7).U64(99999).B, "release: count cut short"},
       {"addref: bytes after the end", 0, TWire().U8(8).U64(1).U32(1).B, "after the end"},
       {"answer: no result", opInvoke, {1, 0, 0}, "result cut short"},
-      {"answer: to a call that has none", opRelease, TWire().U8(1).U32(0).B, "has none"},
-      {"answer: to no call", 0, TWire().U8(1).U32(0).B, "has none"},
-      {"answer: a success with nothing after it", opCreate, TWire().U8(1).U32(0).B, "object cut short"},
-      {"answer: find with bytes after the result", opFind, TWire().U8(1).U32(0).U8(0).B, "after the end"},
-      {"answer: more ids than names travel", opNames, TWire().U8(1).U32(0).U32(65).B, "more ids"},
-      {"answer: ids cut short", opNames, TWire().U8(1).U32(0).U32(2).U32(5).B, "id cut short"},
-      {"answer: a result by reference", opInvoke, InvokeAnswer().U16(0x4003).U32(1).B, "only plain ones"},
-      {"answer: an exception marker of 2", opInvoke, InvokeAnswer().U16(0).U8(2).B, "neither 0 nor 1"},
-      {"answer: an exception without its texts", opInvoke, InvokeAnswer().U16(0).U8(1).U16(0).U32(0).B,
+      {"answer: to a call that has none", opRelease, Answer(0).B, "has none"},
+      {"answer: to no call", 0, Answer(0).B, "has none"},
+      {"answer: a success with nothing after it", opCreate, Answer(0).B, "object cut short"},
+      {"answer: find with bytes after the result", opFind, Answer(0).U8(0).B, "after the end"},
+      {"answer: more ids than names travel", opNames, Answer(0).U32(65).B, "more ids"},
+      {"answer: ids cut short", opNames, Answer(0).U32(2).U32(5).B, "id cut short"},
+      {"answer: a result by reference", opInvoke, Answer(0).U16(0x4003).U32(1).B, "only plain ones"},
+      {"answer: an exception marker of 2", opInvoke, Answer(0).U16(0).U8(2).B, "neither 0 nor 1"},
+      {"answer: an exception without its texts", opInvoke, Answer(0).U16(0).U8(1).U16(0).U32(0).B,
        "exception source cut short"},
-      {"answer: more arguments back than the bound", opInvoke, InvokeAnswer().U16(0).U8(0).U32(0).U32(65).B,
-       "more arguments back"},
-      {"answer: an argument back by reference", opInvoke,
-       InvokeAnswer().U16(0).U8(0).U32(0).U32(1).U32(0).U16(0x4008).U32(0).B, "only plain ones"},
-      {"answer: bytes after the end", opInvoke, InvokeAnswer().U16(0).U8(0).U32(0).U32(0).U8(9).B,
-       "after the end"},
+      {"answer: more arguments back than the bound", opInvoke, PlainInvokeAnswer(65).B, "more arguments back"},
+      {"answer: an argument back by reference", opInvoke, PlainInvokeAnswer(1).U32(0).U16(0x4008).U32(0).B,
+       "only plain ones"},
+      {"answer: bytes after the end", opInvoke, PlainInvokeAnswer(0).U8(9).B, "after the end"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -226,7 +227,7 @@
     SCOPED_TRACE(int(op));
     TBody b;
     std::string why;
-    ASSERT_TRUE(Decode(TWire().U8(1).U32(0x80010001u).B, op, b, why)) << why;
+    ASSERT_TRUE(Decode(Answer(0x80010001u).B, op, b, why)) << why;
     // Bare tells a call that was never served from one that was served and failed with its
     // details. It goes with failure codes only: a success to opCreate with nothing after it is
     // refused as cut short.
